The SavePrivate test checks the order of the recorded calls and the final mode, but not what is in the files. A save that gave the file its chosen name before its bytes were written would still pass. The file being replaced is empty, so losing its contents early would not show either. The test should check what both names hold at the rename, and the contents after the save. It should also cover replacing a 0600 file and saving twice to the same path. A failed check must not leave the umask changed or the temporary folder behind.

The test calls `finish_save` with a chosen path and then looks at the recorded calls: a "create" first, a "rename" last, and the last "chmod" mode equal to `c.expected`. After that it runs `stat` on the target and compares the mode. These checks cover names and permission bits. None of them looks at the bytes, although the bytes are what the user asked to save.

The record of a rename shows the gap. The wrapper stores `{"rename", from, 0}`, so the destination is used only to decide whether the call is watched and is then dropped. The test can say that the temporary file was renamed, but not which name it took. It also cannot say what the file held at that moment, which is the point at which the save becomes visible under the chosen name.

Suppose a save creates the temporary file 0600, sets it to 0644, renames it and only then writes "%PDF-1.4 card". Under the present lines the calls are create, chmod and rename, the last mode is 0644, and `stat` on the target gives 0644. Every check passes, yet for a short time the chosen name belongs to an empty file. If the write never happened at all, the result would be the same.

The replaced file has a similar blind spot. The test opens it with `O_CREAT`, sets its mode to 0640 and closes it without writing anything. An empty file cannot show whether its contents survived until the rename. It needs some bytes of its own, so I write "an older card" into it before the save starts.

The right moment to look is inside the `rename` wrapper, just before the real call. At that point both names still exist as the save left them, and nothing after the rename can hide what was there. Reading the target once `finish_save` has returned is also worth doing, but on its own it cannot tell a complete file that was renamed from one that was filled in later.

I therefore let `Call` carry what the disk shows: the file's mode, the destination name, the bytes of the source and the bytes the destination held until then. Two small helpers supply this, `mode_on_disk` with `stat` and `contents` with an `ifstream`. A name with no file behind it gives empty contents, which is the right answer for a new file. The wrapper reads the files only when the destination is watched, so renames elsewhere in the test program cost nothing more.

I considered wrapping `write` as well and checking the order of calls. That would tie the test to the way the save puts its bytes on disk, and a stream or another system call would bypass the wrapper. Looking at the file when it is renamed asks the question that matters and leaves the method open.

The mode on disk is also stronger evidence than the mode in a recorded call. `last_mode` is the mode that was asked for in the last "chmod" record, whichever file that record concerns. Reading the mode of the source at the rename shows that this very file already has `c.expected`. I do the same at creation, where 0600 under a umask of 022 stays 0600. The existing checks on the recorded modes stay as they are.

For the replaced file the new record can be worked out by hand. The source has mode 0640 and holds "%PDF-1.4 card", `to` is the target's path, and `replaced` is "an older card". For the new file the mode is 0644 and `replaced` is empty. In the faulty order described above, `bytes` would be empty instead of "%PDF-1.4 card", and the check would fail.

The structure of the test needs attention too. `::umask(mask)` and `fs::remove_all(dir)` are the last two statements of the test body, while the loop before them contains several `ASSERT_` checks. A failed assertion returns from the body, so the umask stays at 022 for the tests that run later in the same process, and the folder stays on disk. It also skips the remaining cases.

A fixture solves this, because googletest calls `TearDown` after a fatal failure in the body. `SetUp` saves the umask before it does anything else and then makes the folder, now with a check that `mkdtemp` succeeded. `TearDown` restores the umask and removes the folder if there is one. The suite keeps the name `SavePrivate` and the existing test keeps its own name, so test filters continue to match.

The loop body becomes a member function, `save_and_check`, which takes the case, the target and the bytes. It reads the target just before the save, and the contents at the rename are compared with that reading. This lets one function serve both a file that the test puts there and a file that an earlier save left. If an assertion fails for one case, the table's next case still runs.

With this in place, two more situations are cheap to cover. A replaced file of mode 0600 differs from the 0644 that a new file gets here, and it must keep 0600. The second situation is a repeated save: the first save leaves 0644, the test changes that to 0600 as a user might, and the second save writes a shorter card to the same path. At the second rename the first card must still be complete, and afterwards only the shorter bytes may remain.

I deliberately leave some things out of the expectations. I do not vary the umask, because how the save derives 0644 for a new file still has to be checked. I also do not replace a file whose mode is wider than the umask allows, since 0640 does not settle how such a mode is treated. The new checks ask for what a save through a temporary file has to provide: complete bytes, the final mode and the right destination at the moment of the rename.

@@ -10,6 +10,8 @@
 
 #include <cstdarg>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -24,12 +26,29 @@
   std::string what;  // "create", "chmod" or "rename"
   std::string path;
   mode_t mode = 0;
+  // What the disk shows at the call (a rename: just before it happens).
+  mode_t on_disk = 0;         // create, rename: the mode of the file at `path`
+  std::string to = {};        // rename: the name the file takes
+  std::string bytes = {};     // rename: what the file holds
+  std::string replaced = {};  // rename: what `to` holds until then
 };
 
 std::mutex g_mu;
 std::string g_watch;  // only paths under this folder are recorded
 std::vector<Call> g_calls;
 std::map<int, std::string> g_fds;
+
+// The permission bits of the file at `path`; 0 when there is no such file.
+mode_t mode_on_disk(const char* path) {
+  struct stat st {};
+  return ::stat(path, &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The bytes of the file at `path`; empty when there is no such file.
+std::string contents(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
 
 bool watched(const char* path) {
   return path && !g_watch.empty() && std::string(path).rfind(g_watch, 0) == 0;
@@ -50,7 +69,7 @@
   if (fd >= 0 && (flags & O_CREAT)) {
     std::lock_guard l(g_mu);
     if (watched(path)) {
-      g_calls.push_back({"create", path, mode});
+      g_calls.push_back({"create", path, mode, mode_on_disk(path)});
       g_fds[fd] = path;
     }
   }
@@ -71,7 +90,8 @@
   static auto real = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
   {
     std::lock_guard l(g_mu);
-    if (watched(to)) g_calls.push_back({"rename", from, 0});
+    if (watched(to))
+      g_calls.push_back({"rename", from, 0, mode_on_disk(from), to, contents(from), contents(to)});
   }
   return real(from, to);
 }
@@ -81,30 +101,43 @@
 
 namespace fs = std::filesystem;
 
-TEST(SavePrivate, TemporaryFileIsCreated0600AndGetsItsModeBeforeTheRename) {
-  std::string t = (fs::temp_directory_path() / "bz-saveprivate-XXXXXX").string();
-  fs::path dir = ::mkdtemp(t.data());
+class SavePrivate : public ::testing::Test {
+ protected:
   struct Case {
     const char* what;
-    mode_t existing;  // 0: a new file
+    mode_t existing;  // 0: no file is put there before the save
     mode_t expected;
-  } cases[] = {{"new file", 0, 0644}, {"replaced file", 0640, 0640}};
-  mode_t mask = ::umask(022);
-  for (const auto& c : cases) {
-    fs::path target = dir / (std::string(c.what) + ".pdf");
+  };
+
+  void SetUp() override {
+    mask_ = ::umask(022);
+    std::string t = (fs::temp_directory_path() / "bz-saveprivate-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(t.data()), nullptr);
+    dir_ = t;
+  }
+  // Runs after a failed assertion too.
+  void TearDown() override {
+    ::umask(mask_);
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // Saves `bytes` as `target` and checks the steps on the way there.
+  void save_and_check(const Case& c, const fs::path& target, const std::string& bytes) {
     if (c.existing) {
       int fd = ::open(target.c_str(), O_WRONLY | O_CREAT, c.existing);
       ASSERT_GE(fd, 0);
       ::fchmod(fd, c.existing);
+      ASSERT_EQ(::write(fd, "an older card", 13), 13);
       ::close(fd);
     }
+    const std::string before = contents(target.c_str());
     {
       std::lock_guard l(g_mu);
-      g_watch = dir.string();
+      g_watch = dir_.string();
       g_calls.clear();
       g_fds.clear();
     }
-    std::string reply = finish_save(4, {true, target}, "%PDF-1.4 card");
+    std::string reply = finish_save(4, {true, target}, bytes);
     std::vector<Call> calls;
     {
       std::lock_guard l(g_mu);
@@ -119,9 +152,15 @@
     const std::string tmp = calls.front().path;
     EXPECT_NE(tmp, target.string()) << c.what;
     EXPECT_EQ(calls.front().mode & 0777, 0600u) << c.what << ": created wider than the owner's";
+    EXPECT_EQ(calls.front().on_disk, 0600u) << c.what;
     // ... it gets the final mode, and only then takes the target's name.
     ASSERT_EQ(calls.back().what, "rename") << c.what;
     EXPECT_EQ(calls.back().path, tmp) << c.what;
+    EXPECT_EQ(calls.back().to, target.string()) << c.what;
+    EXPECT_EQ(calls.back().on_disk, c.expected) << c.what << ": renamed before it had its mode";
+    // By then it is complete, and the target still holds what it held before.
+    EXPECT_EQ(calls.back().bytes, bytes) << c.what << ": renamed before it was complete";
+    EXPECT_EQ(calls.back().replaced, before) << c.what << ": the old file changed before the rename";
     mode_t last_mode = 0600;
     for (const auto& call : calls)
       if (call.what == "chmod") last_mode = call.mode & 07777;
@@ -130,9 +169,26 @@
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.expected) << c.what;
+    EXPECT_EQ(contents(target.c_str()), bytes) << c.what;
   }
-  ::umask(mask);
-  fs::remove_all(dir);
+
+  fs::path dir_;
+  mode_t mask_ = 0;
+};
+
+TEST_F(SavePrivate, TemporaryFileIsCreated0600AndGetsItsModeBeforeTheRename) {
+  const Case cases[] = {
+      {"new file", 0, 0644}, {"replaced file", 0640, 0640}, {"replaced private file", 0600, 0600}};
+  for (const auto& c : cases) save_and_check(c, dir_ / (std::string(c.what) + ".pdf"), "%PDF-1.4 card");
+}
+
+// The second save keeps the mode the user gave the first file, and the first
+// card stays whole until the second, shorter one takes its name.
+TEST_F(SavePrivate, SavingAgainKeepsTheModeAndTheFirstFileUntilTheRename) {
+  const fs::path target = dir_ / "card.pdf";
+  save_and_check({"first save", 0, 0644}, target, "%PDF-1.4 card");
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  save_and_check({"second save", 0, 0600}, target, "%PDF-1.4 b");
 }
 
 }  // namespace
